The notice window loses text that it has no room for. A line wider than the display runs off the right edge, and a text taller than the display is drawn across the OK button and out of the window, so the user may answer a notice without having read it. Long lines should continue on the next line, broken at a space where possible. A text that is too tall should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, show how far along it is, and stay clear of OK. Turning the wheel over OK should no longer close the notice. Notices that fit should look as they do now.

The notice is laid out once, before its window exists. `box_lines` splits the text at newlines and nowhere else, the widest line gives `text_w`, and `w` and `h` are then each cut to the display's size with `std::min`. That cut is the cause of the problem: the window shrinks to the display, but the text is not rearranged to match the smaller window.

The drawing makes it worse. On `Expose` the loop draws every element of `lines` at `pad + font->ascent + i * line_h`, whatever `h` became. The button sits at `by = h - pad - button_h`, which does follow the cut height. So in a tall notice the text runs down to the button, through it and out of the window, and no event moves it.

Take a font whose characters are 6 pixels wide, with ascent 11 and descent 2, on a display of 1024 by 768. A single line of 200 characters is 1200 pixels wide. Today `w` is the smaller of 1232 and 1024, so 1024. The text starts at x 16, so 168 whole characters are visible and the last 32 are lost. If the lost part is the end of a path or the reason for a failure, the notice has not done its job.

Now take 60 short lines with the same font. `line_h` is 15 and `button_h` is 25, so the wanted height is 900 + 25 + 48 = 973, cut to 768, and `by` is 727. The line with index 47 has its baseline at 732, inside the button's outline. The line with index 50 has its baseline at 777, below the window's lower edge. Ten lines are effectively gone, and a few more are tangled up with the button.

Two different remedies are needed, because the two directions behave differently. Width can be solved by wrapping, since prose reads just as well on two lines. Height cannot be solved by layout, because wrapping only makes the text taller, so the view has to scroll. I do not want horizontal scrolling instead of wrapping: it would make the user move back and forth for every long line. A smaller font is no answer either, since it only moves the limit.

Wrapping belongs in `box_lines`, because everything after it already works from the list of lines. The function gets the font and the available room, which is the display's width less the two margins. Each line goes through `box_wrap`, which measures characters until the room is used up and then looks back for a space. In the 200-character example the room is 992, so 165 characters fit at 990 pixels, and the line breaks at the last space at or before index 165. A space exactly at that index counts, because the piece in front of it still fits.

Some lines need more care. A long path has no space, so it is broken where the room ends. Leading spaces are indentation, and breaking inside them would produce a blank line, so a space only counts as a break if something other than a space stands before it. Spaces at a break are dropped, and if nothing but spaces remains after the break, no empty line follows. At least one character is taken on every round, so the loop ends even if the room is absurdly small.

For the height, I compute `rows` from the space that is really left above the button: `(b.by - 2 * box_pad) / b.line_h`, and at least 1. In the uncut case `by` is the number of lines times `line_h` plus two margins, so `rows` comes out as exactly the number of lines. In the 60-line example it is 695 / 15, which is 46. The shown text then ends at y 706, which leaves the button at 727 clear.

Scrolling needs the drawing in more than one place: on `Expose`, and after every move. I therefore gather the layout in a small struct, `notice_box`, and move the drawing into functions that take it. The alternative is to keep the locals and send the window an artificial expose after each key, but that hides the redraw behind a round trip through the server. A move redraws just the area above the button, so the button does not flicker.

Every move goes through `box_scroll_to`, which clamps the first line between 0 and the number of lines less `rows`. For 60 lines and 46 rows the last position is 14. Page Down moves by 45, which keeps one line in view from page to page, and from the top it lands on 14 here. The End key can simply ask for the line count and let the clamp settle it. When the text fits, the last position is 0 and each of these inputs does nothing. The keypad's versions of the keys have their own keysyms, so they are matched too.

A text that scrolls must also show that it does, otherwise the user may take the last visible line for the end. I draw a bar in the right margin, which the text never enters, so the width calculation does not change. Its length is the shown share of the text and its place follows the first line. In the example the track is 690 pixels high and the bar 529. At the last position the bar runs from 177 to 706, flush with the end of the track.

The wheel needs attention in the button handling. X reports the wheel as presses and releases of buttons 4 and 5, while the present `ButtonRelease` case does not look at which button was released. A wheel turned with the pointer over OK therefore closes the notice today. That would be a nasty surprise once the wheel is the natural way to read on, so releases of those two buttons are ignored, in short notices as well. The window's event mask has to include button presses for the new case to arrive. It probably does, but I have to check that.

For a notice that fits, nothing should change on screen. The lines pass through `box_wrap` untouched, `w`, `h` and the button's position come from the same formulas, and the text is drawn at the same coordinates with no bar. Return, keypad Enter, Escape and space are still tested first and still close the window. Space in particular does not become a page key, since it already answers the notice. The section comment lists the ways to answer, so it should also describe the wrapping and the scrolling.

A test should pin down the wrapping first: a line of exactly the room's width stays whole, one character more breaks it, a word without spaces is cut and no character of it is lost, and empty lines survive. For scrolling it should open a text taller than the display, send End and then Home, and check that the view stops at both limits. It should also send a wheel press and release over OK and find the notice still open, and then a first-button release there and find it closed.

@@ -133,22 +133,61 @@
 // nothing of it outlives the program (the server takes the window away with the connection);
 // Return, Escape, space, the OK button and the window's close box answer it; a termination
 // signal closes it and hands the signal on to the frame loop, which saves as at any time.
+// Lines wider than the display go on in the next line; a text taller than the display scrolls
+// above the button, with the arrow and page keys, Home, End and the wheel.
 
 namespace {
 
-std::vector<std::string> box_lines(const char *text)
+const int box_pad = 16;         // the margin around the text and the button
+const int box_button_w = 80;    // the OK button's width
+const int box_wheel_lines = 3;  // the lines one step of the wheel scrolls
+
+int box_text_width(XFontStruct *font, const std::string &s)
+{
+    return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
+}
+
+// Appends one line of the text in pieces no wider than room, broken at spaces; a word wider
+// than that by itself (a long path) is broken where the room ends.
+void box_wrap(std::vector<std::string> &lines, std::string line, XFontStruct *font, int room)
+{
+    while (line.size() > 1 && box_text_width(font, line) > room) {
+        // The characters that fit, one at the least so that every round gets on.
+        size_t fit = 0;
+        for (int used = 0; fit < line.size(); ++fit) {
+            used += XTextWidth(font, line.c_str() + fit, 1);
+            if (used > room) break;
+        }
+        fit = std::max(fit, static_cast<size_t>(1));
+        // A space right after them will do too; one within the indentation will not.
+        const size_t space = line.rfind(' ', fit);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+            lines.push_back(line.substr(0, space));
+            const size_t next = line.find_first_not_of(' ', space);
+            if (next == std::string::npos) return;
+            line.erase(0, next);
+        } else {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
+    }
+    lines.push_back(line);
+}
+
+// The text's lines, none wider than room.
+std::vector<std::string> box_lines(const char *text, XFontStruct *font, int room)
 {
     std::vector<std::string> lines;
     std::string line;
     for (const char *c = text; *c; ++c) {
         if (*c == '\n') {
-            lines.push_back(line);
+            box_wrap(lines, line, font, room);
             line.clear();
         } else if (*c != '\r') {
             line += *c;
         }
     }
-    lines.push_back(line);
+    box_wrap(lines, line, font, room);
     return lines;
 }
 
@@ -160,6 +199,81 @@
 {
     if (display == box_display) return 0;
     return before_box ? before_box(display, e) : 0;
+}
+
+// The notice as it is laid out, and how far its text is scrolled.
+struct notice_box {
+    Display *display = nullptr;
+    Window window = 0;
+    GC gc = nullptr;
+    XFontStruct *font = nullptr;
+    std::vector<std::string> lines;
+    int line_h = 0;
+    int rows = 0;              // the lines shown at once
+    int first = 0;             // the topmost line shown
+    int w = 0;                 // the window's width
+    int bx = 0, by = 0;        // the OK button's corner
+    int button_h = 0;
+};
+
+// The lines in view, and beside a text that scrolls a bar for their place in the whole.
+void box_draw_text(const notice_box &b)
+{
+    XClearArea(b.display, b.window, 0, 0, static_cast<unsigned>(b.w), static_cast<unsigned>(b.by), False);
+    const int total = static_cast<int>(b.lines.size());
+    const int end = std::min(b.first + b.rows, total);
+    for (int i = b.first; i < end; ++i) {
+        const std::string &l = b.lines[static_cast<size_t>(i)];
+        XDrawString(b.display, b.window, b.gc, box_pad, box_pad + b.font->ascent + (i - b.first) * b.line_h,
+                    l.c_str(), static_cast<int>(l.size()));
+    }
+    if (b.rows >= total) return;
+    // The bar stands in the right margin, where no text comes.
+    const int bar_x = b.w - box_pad + 4, bar_w = 8;
+    const int track = b.rows * b.line_h;
+    const int length = std::max(track * b.rows / total, bar_w);
+    const int top = box_pad + (track - length) * b.first / (total - b.rows);
+    XDrawRectangle(b.display, b.window, b.gc, bar_x, box_pad, bar_w - 1, track - 1);
+    XFillRectangle(b.display, b.window, b.gc, bar_x, top, bar_w, length);
+}
+
+void box_draw(const notice_box &b)
+{
+    box_draw_text(b);
+    XDrawRectangle(b.display, b.window, b.gc, b.bx, b.by, box_button_w, b.button_h);
+    XDrawString(b.display, b.window, b.gc, b.bx + (box_button_w - XTextWidth(b.font, "OK", 2)) / 2,
+                b.by + 5 + b.font->ascent, "OK", 2);
+}
+
+// Scrolls to the given topmost line, or as near to it as the text goes.
+void box_scroll_to(notice_box &b, int first)
+{
+    const int last = std::max(static_cast<int>(b.lines.size()) - b.rows, 0);
+    first = std::min(std::max(first, 0), last);
+    if (first == b.first) return;
+    b.first = first;
+    box_draw_text(b);
+}
+
+void box_scroll_key(notice_box &b, KeySym k)
+{
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(b.rows - 1, 1);
+    switch (k) {
+    case XK_Up:
+    case XK_KP_Up: box_scroll_to(b, b.first - 1); break;
+    case XK_Down:
+    case XK_KP_Down: box_scroll_to(b, b.first + 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: box_scroll_to(b, b.first - page); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: box_scroll_to(b, b.first + page); break;
+    case XK_Home:
+    case XK_KP_Home: box_scroll_to(b, 0); break;
+    case XK_End:
+    case XK_KP_End: box_scroll_to(b, static_cast<int>(b.lines.size())); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -185,13 +299,22 @@
         box_display = nullptr;
         return 0;
     }
-    const std::vector<std::string> lines = box_lines(text);
-    const int line_h = font->ascent + font->descent + 2, pad = 16;
+    notice_box b;
+    b.display = d;
+    b.font = font;
+    b.lines = box_lines(text, font, DisplayWidth(d, screen) - 2 * box_pad);
+    b.line_h = font->ascent + font->descent + 2;
+    b.button_h = b.line_h + 10;
     int text_w = 0;
-    for (const std::string &l : lines) text_w = std::max(text_w, XTextWidth(font, l.c_str(), static_cast<int>(l.size())));
-    const int button_w = 80, button_h = line_h + 10;
-    const int w = std::min(std::max(text_w, button_w) + 2 * pad, DisplayWidth(d, screen));
-    const int h = std::min(static_cast<int>(lines.size()) * line_h + button_h + 3 * pad, DisplayHeight(d, screen));
+    for (const std::string &l : b.lines) text_w = std::max(text_w, box_text_width(font, l));
+    const int w = std::min(std::max(text_w, box_button_w) + 2 * box_pad, DisplayWidth(d, screen));
+    const int h = std::min(static_cast<int>(b.lines.size()) * b.line_h + b.button_h + 3 * box_pad,
+                           DisplayHeight(d, screen));
+    b.w = w;
+    b.bx = (w - box_button_w) / 2;
+    b.by = h - box_pad - b.button_h;
+    // All the lines, unless the display's height cut the window short.
+    b.rows = std::max((b.by - 2 * box_pad) / b.line_h, 1);
     const unsigned long black = BlackPixel(d, screen), white = WhitePixel(d, screen);
     const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), (DisplayWidth(d, screen) - w) / 2,
                                            (DisplayHeight(d, screen) - h) / 2, static_cast<unsigned>(w),
@@ -209,7 +332,8 @@
     const GC gc = XCreateGC(d, win, 0, nullptr);
     if (loaded) XSetFont(d, gc, font->fid);
     XSetForeground(d, gc, black);
-    const int bx = (w - button_w) / 2, by = h - pad - button_h;
+    b.window = win;
+    b.gc = gc;
 
     int result = 1;
     bool open = true, focused = false;
@@ -220,12 +344,7 @@
             switch (e.type) {
             case Expose:
                 if (e.xexpose.count != 0) break;
-                XClearWindow(d, win);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    XDrawString(d, win, gc, pad, pad + font->ascent + static_cast<int>(i) * line_h, lines[i].c_str(),
-                                static_cast<int>(lines[i].size()));
-                XDrawRectangle(d, win, gc, bx, by, button_w, button_h);
-                XDrawString(d, win, gc, bx + (button_w - XTextWidth(font, "OK", 2)) / 2, by + 5 + font->ascent, "OK", 2);
+                box_draw(b);
                 break;
             case MapNotify:
                 // The keys come to the notice without a click on it first.
@@ -235,10 +354,19 @@
             case KeyPress: {
                 const KeySym k = XLookupKeysym(&e.xkey, 0);
                 if (k == XK_Return || k == XK_KP_Enter || k == XK_Escape || k == XK_space) open = false;
+                else box_scroll_key(b, k);
                 break;
             }
+            case ButtonPress:
+                // The wheel comes as presses of the fourth and fifth buttons.
+                if (e.xbutton.button == Button4) box_scroll_to(b, b.first - box_wheel_lines);
+                else if (e.xbutton.button == Button5) box_scroll_to(b, b.first + box_wheel_lines);
+                break;
             case ButtonRelease:
-                if (e.xbutton.x >= bx && e.xbutton.x <= bx + button_w && e.xbutton.y >= by && e.xbutton.y <= by + button_h)
+                // The wheel turned over the OK button does not answer the notice.
+                if (e.xbutton.button == Button4 || e.xbutton.button == Button5) break;
+                if (e.xbutton.x >= b.bx && e.xbutton.x <= b.bx + box_button_w && e.xbutton.y >= b.by &&
+                    e.xbutton.y <= b.by + b.button_h)
                     open = false;
                 break;
             case ClientMessage:
